When one of the credential dialogs changes a value for another user, nothing in it says whose value that is. Once the subdealer picker closes, or when the caller has already supplied the ID, the window has only a general band text and two fields, so a wrong choice goes unnoticed until it is sent. The band should show the subdealer's ID while the dialog is open, together with the name when the picker supplied one, and it should stay right when the same dialog is run again. Changing one's own value should look as it does today.

The three credential dialogs share one constructor and one `Execute`. The band at the top holds a single label, `lblCaption`, filled from `texts.Band`. That text belongs to the kind of dialog and is fixed at construction, so it cannot say anything about the user the change is for.

The user becomes known later, in `Execute`. With `admin` on and `uid` empty, the shared picker runs and its `id` is copied into `uid`. Control then goes straight to `TOneCommandDialog::Execute()`. The picker also offers the `name` of the chosen subdealer, but the present code ignores it, and the ID itself goes into a field that the user never sees.

For example, suppose the operator picks the subdealer with ID 1204577 and name "Салон связи". Today `uid` becomes "1204577", the picker closes, and the band shows the same words as for any other subdealer. If the neighbouring entry was picked by mistake, the window gives no clue. With the new line the band also reads "Субдилер: 1204577 Салон связи" above the fields, so the slip can be caught before the button is pressed.

The second way in is a caller that sets both `admin` and `uid`, which skips the picker. Here I have the ID and no name, so the line reads "Субдилер: 1204577". I could ask the shared picker for the matching name, but its first use creates it and loads the subdealer list at once. That would add a server request to a path that has none now, only to decorate a label, so the ID alone is the right answer there.

I considered appending the user to `lblCaption` instead of adding a label. That would mix a text that belongs to the dialog with one that belongs to a single run, and each new run would have to restore the base text first. The language file may also replace the caption during construction, so the base would have to be read back from the widget. A separate label named `lblUser` avoids all of this and leaves `lblCaption` exactly as it is.

A confirmation question before sending would also catch a wrong choice, but it adds a click to every change and alters the sequence of boxes. Showing the user costs nothing in the normal case and is there the whole time the value is being typed. I prefer the passive line.

The class has no member for the new label, and I want to keep the class declaration as it stands. The file already gives its widgets object names, so `ShowConcernedUser` finds the label with `findChild` under `kUserLabel`. The constructor always makes the label through `CreateUserLabel`, so the lookup has something to find on every run. The band's layout becomes a `QVBoxLayout`, which puts the new line below the caption, and a hidden widget takes no room in it.

Running the same dialog again needs care. `Execute` keeps `uid` in the public field, so a second run skips the picker and arrives without a name. Building the text afresh would turn "Субдилер: 1204577 Салон связи" into "Субдилер: 1204577" for no reason. I therefore record on the label, in a dynamic property, the ID its text was made for, and leave the text alone when no name arrives and the ID is unchanged.

The opposite case matters more, because a stale name would be worse than none. If the caller sets `uid` to "1300002" before the second run, the recorded "1204577" no longer matches, and the line becomes "Субдилер: 1300002". If the caller clears `uid`, the picker runs again and its fresh name goes into a new text. An old name therefore cannot end up beside a different ID.

For an own change the line has to be absent, and `admin` alone should decide that. A `uid` left set in the dialog has no effect on an own command, so showing it would mislead. `ShowConcernedUser` sets the visibility from `admin` on every run, which also covers a dialog that first served a subdealer and is then used with `admin` off. The label starts hidden, so a dialog that is constructed but not yet run looks as it does now.

The name needs a little tidying before it is shown. I pass it through `simplified()`, so line breaks or runs of blanks do not stretch the band, and I drop it when nothing is left or when it merely repeats the ID. The two-argument form of `arg` fills both places in one pass, so a name that happens to contain "%1" comes out as written. The label uses `Qt::PlainText` for the same reason, since a name with angle brackets should appear as typed. The ID and the name appear in the same order as in the picker's items.

The label wraps like the caption beside it, so a long name grows the band downwards and does not force the window wider. I make it bold, because it is the one fact in the band that changes from run to run, and selectable with the mouse, so the ID can be copied. Mouse selection gives the label focus on a click only, so it does not become an extra stop for the Tab key. The word "Субдилер" is a built-in Russian text, as the dialogs' other texts are, and I know of no language message for it, so it does not go through a lookup.

The call to `ShowConcernedUser` belongs right before `TOneCommandDialog::Execute()`, after the block with the picker. At that point both ways of obtaining the ID have met, and a cancelled picker has already returned false, so no line is prepared for a dialog that will not open. The command, its parameters and the value of `uid` are not touched. The comment at the top of the file describes the path from `Execute` to `btnOkClick`, so it should mention that the band names the other user.

Tests can drive this with a modal runner that inspects the dialog while it is open. They should pin down the text after a pick with a name, the text for an ID supplied by the caller, and the kept name on a second run with the same `uid`. They should also check the replaced text when `uid` changes between runs, and the hidden label when `admin` is off even though `uid` is set. A runner that never really shows the window should test `isHidden()` and not `isVisible()`, because a child of an unshown dialog is never visible.

@@ -3,9 +3,9 @@
  * the new value has been typed twice. One base dialog does the work from a set of texts and
  * command names; the three dialogs built on it supply that set and, where the running session
  * depends on the value, an override of OwnChangeDone. Control runs from Execute, which may first
- * ask for a subdealer, to btnOkClick, which checks, sends and closes. After an own login or
- * password change the user key takes the new value first, and the session channel is replaced
- * afterwards.
+ * ask for a subdealer and then names that other user in the band, to btnOkClick, which checks,
+ * sends and closes. After an own login or password change the user key takes the new value first,
+ * and the session channel is replaced afterwards.
  */
 #include "users/operations/SecChangePassword.h"
 
@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,6 +39,12 @@
 const QString kSecurity = QStringLiteral("semtra/security.py");
 const QString kSubdealer = QStringLiteral("semtra/subdealer.py");
 
+// The line of the band that names the other user. Execute reaches it by this object name, since no
+// field of the dialog points at it.
+const QString kUserLabel = QStringLiteral("lblUser");
+// The dynamic property of that line with the ID its text was made for.
+constexpr const char* kUserIdProperty = "userId";
+
 // ParamCommand gets the single name and value; "uid" is added for another user only. An own
 // command goes out without it, so a uid left set in the dialog has no effect there.
 TOneCommand MakeCommand(const QString& title, const QString& cmd, const QString& script, const QString& name,
@@ -47,6 +54,50 @@
     if (!own)
         c.Params->SetItems(QStringLiteral("uid"), uid);
     return c;
+}
+
+// Made hidden: whether another user is concerned is known only when the dialog is run.
+QLabel* CreateUserLabel(QWidget* band)
+{
+    auto* label = new QLabel(band);
+    label->setObjectName(kUserLabel);
+    // A subdealer's name is shown as it stands, angle brackets included.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the ID be copied; the label takes the focus on a click only, not from the Tab key.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// The ID and the name in the order the picker's items have them; the ID alone when there is no name
+// or the name only repeats it.
+QString UserLine(const QString& uid, const QString& name)
+{
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty() || shownName == uid)
+        return QStringLiteral("Субдилер: %1").arg(uid);
+    // Both places are filled in one pass, so a "%1" inside the name stays as written.
+    return QStringLiteral("Субдилер: %1 %2").arg(uid, shownName);
+}
+
+// Brings the line up to date for one run of the dialog. An own change shows none, even with a uid
+// left set, because the own command does not use it.
+void ShowConcernedUser(const QWidget& dialog, bool admin, const QString& uid, const QString& name)
+{
+    auto* label = dialog.findChild<QLabel*>(kUserLabel);
+    label->setVisible(admin);
+    if (!admin)
+        return;
+    // A repeated run for the same user comes without the picker and so without a name; the text
+    // made earlier may hold the name and is kept. For any other ID it is made anew.
+    if (name.isEmpty() && label->property(kUserIdProperty).toString() == uid)
+        return;
+    label->setText(UserLine(uid, name));
+    label->setProperty(kUserIdProperty, uid);
 }
 
 // Gives the key or throws, so callers need no null test of their own. It has tested dmApi as well,
@@ -77,8 +128,10 @@
     lblCaption = new QLabel(texts.Band, band);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setWordWrap(true);
-    auto* bandLayout = new QHBoxLayout(band);
+    // The user's line stands below the caption and takes no room while it is hidden.
+    auto* bandLayout = new QVBoxLayout(band);
     bandLayout->addWidget(lblCaption);
+    bandLayout->addWidget(CreateUserLabel(band));
 
     // Holds texts by reference, so it must not outlive this constructor. The object names differ
     // between dialogs (edtPassword, edtLogin), while the shared code reaches the two fields
@@ -120,6 +173,8 @@
 
 bool TSecChangeDialog::Execute()
 {
+    // Known only when the picker runs below; a caller gives the ID alone.
+    QString userName;
     // The picker is needed only when another user is meant and the caller has not named one. A
     // caller that sets both admin and uid goes straight to the dialog.
     if (admin && uid.isEmpty()) {
@@ -132,7 +187,10 @@
         // Kept in the public field, so running Execute again on the same dialog goes on with this
         // user and does not ask a second time.
         uid = picker.id;
+        userName = picker.name;
     }
+    // Done on every run, since admin and uid may have been set differently since the last one.
+    ShowConcernedUser(*this, admin, uid, userName);
     return TOneCommandDialog::Execute();
 }
 
